Several conversion tests run a table of changed images inside one test and stop at the first image that converts or is refused unexpectedly. The remaining images are then never tried, so one regression hides what else broke. Each of these variations should be reported separately, under a name that says what was changed, and should run whatever happens to the others. The test names in the output may change for this.

The whole-image test should also check all area file names, without reading past a list that is too short. The camera-hold case "inside one span" should use a position between the span's ends, not repeat the left end.

The tests for the level values, the armored walkers and the refused images all have the same shape: a loop inside one test builds the whole image, overwrites some bytes, converts it and compares the result. Each loop also holds an ASSERT. The level values and the armored walkers use ASSERT_TRUE on the conversion, and the refusals use ASSERT_FALSE. A failing ASSERT returns from the test function, not just from the current round of the loop.

The asserts themselves are justified. Dereferencing `levels` or `files` after a failure is not allowed, and calling `files.error()` is only valid after a refusal. The fault is their scope: an assertion that protects one case ends all the cases after it.

Take the refusals. The first entry sets byte 1085 to 7 and is called "end-scene steps not one apart". If the importer ever accepted that image, `ASSERT_FALSE(files) << c.what` would print that text and leave the test, and the entry for steps 255 and 0 and everything after it would never run. Whoever reads the output learns of one wrong acceptance and cannot tell whether it is the only one.

The level values behave the same way. The first entry sets byte 4171 to 0 and expects `hard` on the levels at indices 1, 2 and 3. If `build_levels` returned an error for it, the next entry, which starts from the first level, would not be tried at all. The armored walkers are worse in one respect: their `ASSERT_TRUE(files)` has no message, so a failure there names neither the byte nor the error.

There are two reasonable ways out. One keeps the loops and replaces each ASSERT with a check that records a failure and continues. That is short, but every loop needs its own hand-written skip, and the run still shows one test for a whole table. The other is googletest's value-parameterized tests, where an ASSERT ends only the case it belongs to. I choose the second, because the asserts can then stay as they are, and a single variation can be selected with a filter when someone works on it.

The tables move into functions that return vectors: `level_cases`, `unarmored_images` and `refused_images`. An initializer list in a return statement keeps the level and refusal entries at their present indentation, so they need no rewriting. The level cases need a function that edits the expected levels, so they have a struct of their own. The other two tables need only a description and the bytes, so they share `ImageCase`.

The image preparation is the same in all three tests, so it goes into `changed_image`, which builds the image on each call and then overwrites the listed bytes. This keeps the property that the present comment in the level test describes: a byte changed for one case does not carry over into the next.

Parameterized tests need a name for each case. The existing descriptions are good names, but googletest accepts only letters, digits and underscores there, so `case_name` replaces each other character with an underscore. "hard from world 1's second level" becomes `hard_from_world_1_s_second_level`, and "end-scene steps not one apart" becomes `end_scene_steps_not_one_apart`. Two descriptions in one table that differ only in punctuation would collide, so the comment on the function says that they must not.

I also give both case structs a `PrintTo`. Googletest prints the parameter of a failing test, and for a struct it does not know, it falls back to a dump of raw bytes. Printing `what` gives the original sentence with its spaces and punctuation. The messages inside the tests then no longer need to repeat it, and the armored-walker assertion gains the error name.

With the new form, if the image with byte 1085 set to 7 were accepted, the test ending in `end_scene_steps_not_one_apart` would fail and the other refusals would still run and report. The expectations themselves do not change: a refused image must still give `Error::CannotImport`, and the level vectors are still compared whole. The visible difference is in the test names, since `ConvertRom.LevelValues`, `ConvertRom.ArmoredWalkersFollowTwoBytes` and `ConvertRom.RefusedImages` each become a suite with one test per case. A saved filter that uses one of those names would have to be adapted. A comment in the level table refers to `RefusedImages`, so it has to name the new table instead.

The whole-image test has a related weakness. It checks `record.areas.size()` against 37 with EXPECT_EQ, which does not stop the test, and then reads `record.areas[36]`. If the record had fewer than 37 areas, for instance none, the first check would fail and the second would read past the end of the vector. That could crash the test program and take every later test with it.

An ASSERT on the size would prevent the bad read, but it would also skip the checks of the rope picture, the expert record and the looks that follow. Comparing the whole vector with the expected names is safe at any length and checks more. The test already generates the names `area-0.zon` to `area-36.zon` for the member list, so I collect them in a vector of their own first and use it for both comparisons. The conversion context documents area i as `area-<i>.zon`, so the record should hold the same names in that order.

The camera-hold cases stay in their loop. The neighbouring entries there are plain data, and a failed EXPECT would not end the loop, although I should confirm that no ASSERT stands in it. One entry is weak, though: "inside one span" and "at the span's left end" both use `stop(10)` with entry 112, so they are the same check twice. The span of that stop runs from 112 to 160, so I move the first to 136, halfway between the ends. The left end keeps its own case at 112, so no check is lost, and a fault that accepted only the ends of a span would now be caught by a case with a single stop too.

The edge to watch is the moment when the case tables are built. Googletest evaluates the generators while it registers the tests, before any test body runs. The table functions therefore hold only descriptions, bytes and functions, and the image is built and converted inside the test body, where a failure belongs to the right case. Of the headers, `std::isalnum` needs `<cctype>`, and the `std::pair` in the shared alias warrants `<utility>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlanth::pack {
@@ -124,6 +126,35 @@
     return {first, castle, water, last};
 }
 
+// Bytes to overwrite in an image, each given as its offset and its new value.
+using ByteChanges = std::vector<std::pair<size_t, uint8_t>>;
+
+// The whole image with the given bytes overwritten. It is built anew at each call, so overwritten
+// bytes do not carry over from one case into another.
+TestRom changed_image(const ByteChanges& bytes) {
+    TestRom rom = build_rom({"image"});
+    for (const auto& [at, value] : bytes) overwrite(rom, at, value);
+    return rom;
+}
+
+// A variation of the whole image, for tests that expect the same of each of their cases.
+struct ImageCase {
+    const char* what;
+    ByteChanges bytes;
+};
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.what; }
+
+// Names the test of one case after its description. Test names take only letters, digits and
+// underscores, so every other character becomes an underscore; the descriptions of one table must
+// still differ after that.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Runs the conversion from the image bytes to the member files, then checks the result twice: once
 // by loading it as a pack, and once by reading the record back and comparing it with image_levels.
 TEST(ConvertRom, TheWholeImageBecomesAPackThatLoads) {
@@ -134,7 +165,9 @@
     // The expected names stand in the order the conversion must produce them: the parameters and
     // tiles, the areas by number, the shared members, and pack.zon last.
     std::vector<std::string> names{"params.zon", "tiles.png"};
-    for (int n = 0; n < 37; ++n) names.push_back("area-" + std::to_string(n) + ".zon");
+    std::vector<std::string> area_names;
+    for (int n = 0; n < 37; ++n) area_names.push_back("area-" + std::to_string(n) + ".zon");
+    names.insert(names.end(), area_names.begin(), area_names.end());
     for (const char* name : {"looks.zon", "figures.png", "texts.zon", "font.png", "sound.zon", "pack.zon"})
         names.push_back(name);
     std::vector<std::string> got;
@@ -153,8 +186,8 @@
     const pack::PackRecord record = read_record(*files);
     EXPECT_EQ(record.name, "game");
     EXPECT_EQ(record.levels, image_levels());
-    EXPECT_EQ(record.areas.size(), 37u);
-    EXPECT_EQ(record.areas[36], "area-36.zon");
+    // Compared whole, so that a record with too few areas fails here and is not read past its end.
+    EXPECT_EQ(record.areas, area_names);
     EXPECT_EQ(record.rope_picture, std::optional<uint16_t>(258));
     EXPECT_EQ(record.expert, std::optional<pack::Expert>(pack::Expert{.armored_walkers = true}));
     EXPECT_EQ(record.looks, std::optional<std::string>("looks.zon"));
@@ -187,18 +220,19 @@
     EXPECT_EQ(context.area_names[5], "area-5.zon");
 }
 
-// Variations of the whole image and what each changes in the levels.
-TEST(ConvertRom, LevelValues) {
-    // Each case overwrites a few bytes of the image, given as offset and value, and states the
-    // expected result as an edit of image_levels. Since all levels are compared, a byte that also
-    // alters some other level or field fails the case.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<size_t, uint8_t>> bytes;
-        std::function<void(std::vector<Level>&)> change;
-    };
+// A variation of the whole image and what it changes in the levels. Each case overwrites a few
+// bytes of the image and states the expected result as an edit of image_levels. Since all levels
+// are compared, a byte that also alters some other level or field fails the case.
+struct LevelCase {
+    const char* what;
+    ByteChanges bytes;
+    std::function<void(std::vector<Level>&)> change;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LevelCase> level_cases() {
     // Index 0 is level 1-1, 1 is 1-2, 2 is 2-1 and 3 is 2-2.
-    const Case cases[] = {
+    return {
         {"hard from world 1's second level", {{4171, 0}},
          [](std::vector<Level>& l) { l[1].hard = l[2].hard = l[3].hard = true; }},
         {"hard from world 1's first level", {{4171, 0}, {4180, 0}},
@@ -256,50 +290,57 @@
         {"world 1 as the final world", {{1080, 0}, {1048, 0}, {1146, 0}},
          [](std::vector<Level>& l) {
              // The two end scenes change places. All three bytes must name the same world;
-             // RefusedImages shows that changing just the one at 1048 or at 1146 is refused.
+             // refused_images shows that changing just the one at 1048 or at 1146 is refused.
              l[1].end_messages = end_scene({{0, 0}, {24, 2}, {32, 3}, {40, 4}}, 48, 3);
              l[3].end_messages = end_scene({{0, 0}, {24, 1}}, 48);
          }},
     };
-    // The image is built anew for each case, so overwritten bytes do not carry over into the next
-    // one.
-    for (const Case& c : cases) {
-        TestRom rom = build_rom({"image"});
-        for (const auto& [at, value] : c.bytes) overwrite(rom, at, value);
-        ConversionContext context;
-        context.rom = rom.bytes;
-        Result<std::vector<Level>> levels = build_levels(context);
-        ASSERT_TRUE(levels) << c.what << ": " << error_name(levels.error());
-        std::vector<Level> expected = image_levels();
-        c.change(expected);
-        EXPECT_EQ(*levels, expected) << c.what;
-    }
-}
+}
+
+class ConvertRomLevelValues : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ConvertRomLevelValues, FollowTheChangedBytes) {
+    const LevelCase& c = GetParam();
+    const TestRom rom = changed_image(c.bytes);
+    ConversionContext context;
+    context.rom = rom.bytes;
+    Result<std::vector<Level>> levels = build_levels(context);
+    ASSERT_TRUE(levels) << error_name(levels.error());
+    std::vector<Level> expected = image_levels();
+    c.change(expected);
+    EXPECT_EQ(*levels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeImage, ConvertRomLevelValues, ::testing::ValuesIn(level_cases()),
+                         case_name<LevelCase>);
 
 // Either byte alone is enough to clear the flag. The expert record itself must still be present,
 // with its defaults, rather than disappear.
-TEST(ConvertRom, ArmoredWalkersFollowTwoBytes) {
-    // The first element spells out its type because the type of the list is deduced from it; a
-    // bare pair of braces has none.
-    for (const auto& [at, value] : {std::pair<size_t, uint8_t>{16910, 5}, {16919, 3}}) {
-        TestRom rom = build_rom({"image"});
-        overwrite(rom, at, value);
-        Result<MemberFiles> files = convert_rom(rom.bytes, "game");
-        ASSERT_TRUE(files);
-        EXPECT_EQ(read_record(*files).expert, std::optional<pack::Expert>(pack::Expert{})) << at;
-    }
-}
+std::vector<ImageCase> unarmored_images() {
+    return {
+        {"byte 16910", {{16910, 5}}},
+        {"byte 16919", {{16919, 3}}},
+    };
+}
+
+class ConvertRomArmoredWalkers : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ConvertRomArmoredWalkers, AreClearedByOneByte) {
+    const TestRom rom = changed_image(GetParam().bytes);
+    Result<MemberFiles> files = convert_rom(rom.bytes, "game");
+    ASSERT_TRUE(files) << error_name(files.error());
+    EXPECT_EQ(read_record(*files).expert, std::optional<pack::Expert>(pack::Expert{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeImage, ConvertRomArmoredWalkers, ::testing::ValuesIn(unarmored_images()),
+                         case_name<ImageCase>);
 
 // Each case damages an image that otherwise converts, so the refusal comes from the listed bytes
 // alone.
-TEST(ConvertRom, RefusedImages) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<size_t, uint8_t>> bytes;
-    };
+std::vector<ImageCase> refused_images() {
     // Steps 255 and 0 are one apart only if a byte wraps round, so that case checks that the steps
     // are compared without wrapping.
-    const Case cases[] = {
+    return {
         {"end-scene steps not one apart", {{1085, 7}}},
         {"end-scene steps 255 and 0", {{1089, 255}, {1085, 0}, {1093, 255}}},
         {"the second message at the last step", {{1061, 5}}},
@@ -315,16 +356,21 @@
         {"a fifth level in a world", {{7372 + 5, 0x60}, {7372 + 6, 0x60}, {7372 + 7, 0x60}}},
         {"an area of type 3 number 31 without its lists", {{7372 + 1, 0x7F}}},
     };
-    for (const Case& c : cases) {
-        TestRom rom = build_rom({"image"});
-        for (const auto& [at, value] : c.bytes) overwrite(rom, at, value);
-        Result<MemberFiles> files = convert_rom(rom.bytes, "game");
-        // ASSERT rather than EXPECT, because the next check reads the error, which exists only
-        // after a refusal.
-        ASSERT_FALSE(files) << c.what;
-        EXPECT_EQ(files.error(), Error::CannotImport) << c.what;
-    }
-}
+}
+
+class ConvertRomRefusals : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ConvertRomRefusals, GiveCannotImport) {
+    const TestRom rom = changed_image(GetParam().bytes);
+    Result<MemberFiles> files = convert_rom(rom.bytes, "game");
+    // ASSERT rather than EXPECT, because the next check reads the error, which exists only
+    // after a refusal.
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), Error::CannotImport);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeImage, ConvertRomRefusals, ::testing::ValuesIn(refused_images()),
+                         case_name<ImageCase>);
 
 // A link holds the camera when its entry point lies inside an odd number of spans. Both ends of a
 // span belong to it: the stop at column 10 covers 112 to 160, so 111 and 161 are outside.
@@ -348,7 +394,7 @@
     // hold like a single one.
     const Case cases[] = {
         {"no camera stop", {}, 100, false},
-        {"inside one span", {stop(10)}, 112, true},
+        {"inside one span", {stop(10)}, 136, true},
         {"at the span's left end", {stop(10)}, 112, true},
         {"at the span's right end", {stop(10)}, 160, true},
         {"right of the span", {stop(10)}, 161, false},
